The update window tests say too little when a run goes differently from what they expect. If an unexpected warning box opens, a test that waits for a quiet run gets stuck behind it, and the log never shows what the box said. If an expected box never comes, the test gets only an empty text. The tests for the single timed run, the full package and closing during a download should fail promptly with the box's own words. A missing box or a run that never reaches the awaited point should be reported together with the state of the task rows.

The run works synchronously inside the event loop, and a warning is modal inside that run. answerBox copes with this by polling from a timer, but only tests that expect a box call it. The tests for the timed run, the full package and closing during a download have no such poll. UpdateView says showWarning returns only when the user has acknowledged the warning, so in those three tests an unexpected box has nobody to answer it.

The effect is worse than a plain time-out. In the full-package test, the wait on form.Command1()->isEnabled() has a limit of 10000 ms, but the run is nested inside the event processing that this wait performs. While the box is open, control does not return to the wait, so the limit is never checked. The test probably stays there until QtTest's own watchdog kills the process, and the text that would explain the failure is lost.

The opposite case is in answerBox. It discards the result of qWaitFor and returns seen, whose text is still empty when no box came. The caller then compares an empty string with the expected one, which does not tell whether the run never started, finished without trouble or stopped half way. rowStates answers that question and takes the same form, so I want answerBox to log the rows when the wait runs out. A qWarning suits this, because the caller's comparison already fails the test.

For unexpected boxes I add a small scoped object, NoBoxExpected, that polls visibleMessageBox every 50 ms for as long as it lives. When it finds a box, it copies the text, the informative text and the detailed text, presses Return as answerBox does, and then calls QFAIL. The copy has to come first, because answering the box lets the run go on and the box may be destroyed. QFAIL inside the lambda records the failure and returns from the lambda only, so the test function carries on and can leave its waits in the normal way.

I considered calling answerBox in these tests and requiring an empty text. That would wait out the whole time-out on each successful run, and it would now log a missing box as if that were a problem. I also considered collecting the texts and comparing the list at the end of the test. An earlier failing check would return before that comparison, so the words would be lost again. Failing from the poll avoids both problems.

Take a full-package run whose archive cannot be fetched and which raises a warning. Under the present lines the test sits inside its 10000 ms wait with the box open and reports nothing about it. Under the new lines the poll finds the box at its next 50 ms tick, answers it and fails the test with all three texts. For the missing box, take answerBox with its limit of 8000 ms and a run that finds every row up to date. Today the caller gets an empty text and no more. With the new lines the log also says that no warning box came within 8000 ms and lists "tick/No updates available" four times, separated by bars.

Two waits deserve the rows in their own failure message: the one for Finish in the full-package test, and the one for sinceClose.isValid() in the closing test. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit and evaluates the message after waiting, so the rows are those at the moment of failure. In the closing test, answering a box must not weaken the rule that closing raises no message. It does not, because any box that the poll answers has already failed the test.

These are test diagnostics, so no further test is needed. What matters is that a passing run behaves as before: the poll finds no box, no warning is logged, and the existing conditions and limits stand. The object is declared after the form in each test, so its timer is destroyed first and cannot fire while the window is being torn down. The comments on visibleMessageBox and answerBox need to mention the second user and the new log line.

@@ -44,7 +44,7 @@
 namespace {
 
 // Returns the first visible QMessageBox among the top-level widgets, or null when none is up;
-// answerBox polls this to find the warning.
+// answerBox and NoBoxExpected poll this to find a warning.
 QMessageBox *visibleMessageBox()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -87,7 +87,8 @@
 };
 
 // The warning is modal: it runs inside the run, so it is read and answered from a timer while
-// its own event loop spins. Empty text when none came within timeoutMs.
+// its own event loop spins. When none came within timeoutMs the text is empty, and the log says
+// how the rows stood.
 SeenBox answerBox(Form1 &form, int timeoutMs = 8000)
 {
     SeenBox seen;
@@ -105,9 +106,36 @@
         }
     });
     poll.start(50);
-    (void)QTest::qWaitFor([&] { return !seen.text.isEmpty(); }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return !seen.text.isEmpty(); }, timeoutMs)) {
+        qWarning("No warning box came within %d ms; the rows: %s", timeoutMs,
+                 qPrintable(rowStates(form).join(u'|')));
+    }
     return seen;
 }
+
+// For a test whose run should raise no warning. While it lives, a box that comes anyway fails the
+// test with the box's own words and is answered; left open, it would hold up the run, and with it
+// the wait the run is nested in.
+class NoBoxExpected {
+public:
+    NoBoxExpected()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (QMessageBox *box = visibleMessageBox()) {
+                // Read before the box is answered: it may not outlive the answer.
+                const QStringList words{QStringLiteral("An unexpected warning box came:"),
+                                        box->text(), box->informativeText(), box->detailedText()};
+                const QString report = words.join(u'\n');
+                QTest::keyClick(box, Qt::Key_Return);
+                QFAIL(qPrintable(report));
+            }
+        });
+        m_poll.start(50);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -239,6 +267,7 @@
         SettingsStore settings(m_home.iniPath());
         Form1 form(settings, app.path(), server.url(QString()));
 
+        const NoBoxExpected noBox;
         QElapsedTimer clock;
         form.show();
         // The clock starts right after show, so elapsed() measures from the moment the timer was
@@ -595,7 +624,9 @@
         SettingsStore settings(m_home.iniPath());
         Form1 form(settings, app.path(), server.url(QString()));
         form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.Command1()->isEnabled(), 10000);
+        const NoBoxExpected noBox;
+        QTRY_VERIFY2_WITH_TIMEOUT(form.Command1()->isEnabled(),
+                                  qPrintable(rowStates(form).join(u'|')), 10000);
         // Tag "1" means Finish will start set-up.
         QCOMPARE(form.finishTag(), QStringLiteral("1"));
         // Nothing is recorded when the run ends, only when set-up is started.
@@ -637,6 +668,8 @@
         SettingsStore settings(m_home.iniPath());
         Form1 form(settings, app.path(), server.url(QString()));
         form.show();
+        // A box fails the test even if it is gone again by the check below.
+        const NoBoxExpected noBox;
         // The download waits inside the run, so the window is closed from a
         // timer while the transfer's own event loop spins, as a user's click would.
         QElapsedTimer sinceClose;
@@ -649,7 +682,8 @@
             }
         });
         poll.start(50);
-        QTRY_VERIFY_WITH_TIMEOUT(sinceClose.isValid(), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sinceClose.isValid(), qPrintable(rowStates(form).join(u'|')),
+                                  8000);
         // Waits up to 3 s for the transfer to stop; 554 then checks that the stop came within 3 s
         // of the close.
         QTRY_VERIFY_WITH_TIMEOUT(!form.Inet1().isBusy(), 3000);
